Files that a restore extracts into the store folder all show the moment of the restore as their modification time, so users can no longer tell old files from recent ones. Extracted files, databases included, should carry the modification time recorded in the archive, when it records one.

writeMemberFile creates each file with open(2), sometimes widens its mode with fchmod, writes the member's bytes through readMember, and then calls fdatasync and closes it. Nothing there looks at the member's time, so the kernel stamps the file with the moment of the last write. A ZIP entry normally has a modification time, and libzip hands it out through zip_stat_index, but this path drops it.

I read the time in a small helper, memberTime, beside the other functions that work on one member. Adding a field to Member would also work, but Member is declared in a header shared with the rest of the module, and only the extraction needs the value. The time has to be set after readMember returns, because every write(2) moves it forward again, and before the close, while the descriptor is still at hand. futimens on that descriptor avoids resolving the path a second time. I pass UTIME_OMIT for the access time, since the archive's modification time says nothing about access.

Take a member last changed on 4 March 2021 at 10:00:00 and restored on 1 June 2024 at 09:30. At present the file shows 1 June 2024, 09:30; afterwards it shows 4 March 2021, 10:00:00. If libzip reports no time, or one at or before the epoch, memberTime returns std::nullopt and the file keeps the time of its writing, as it does today. I ignore a failure of futimens: the contents are complete at that point, and refusing a whole restore over a date would be worse than a wrong date.

A test should set an old time on a file, back the folder up, restore it and compare the times. It should allow two seconds of difference, because the classic ZIP time field counts in steps of two seconds. That field also holds local time without a zone, so an archive restored under another time zone can come out shifted by the difference in hours. It still has to be checked that the backup writer records the source file's own time for ordinary files; for a database the recorded time is probably that of its snapshot.

@@ -51,6 +51,16 @@
             QString::fromStdString(m.path) + QStringLiteral(": ") + zipErrorText(code));
     }
     return file;
+}
+
+// The time of last change the archive gives a member; nothing when it gives none.
+std::optional<time_t> memberTime(zip_t* archive, const Member& m) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, m.index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0 ||
+        info.mtime <= 0)
+        return std::nullopt;
+    return info.mtime;
 }
 
 // Reads a member through to its end, so that libzip checks its CRC, and hands each
@@ -177,7 +187,8 @@
 // A file comes out with the installation's modes, as the program makes its files
 // (0666 less the umask), whatever bits the archive gives it; a database is also
 // writable by the folder's group, as the table database makes it (stations of other
-// users share a store folder through its group).
+// users share a store folder through its group). Its time of last change is the one
+// the archive gives, when it gives one.
 void writeMemberFile(zip_t* archive, const Member& m, const fs::path& file,
                      const std::function<void(std::size_t)>& advance) {
     std::error_code ec;
@@ -203,6 +214,12 @@
             advance(static_cast<std::size_t>(w));
         }
     });
+    // After the last write, which would change the time again. A file system that
+    // refuses it leaves the time of the restore: the contents are whole all the same.
+    if (const std::optional<time_t> changed = memberTime(archive, m)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*changed, 0}};
+        ::futimens(fd.get(), times);
+    }
     if (::fdatasync(fd.get()) != 0 || fd.close() != 0)
         throw failed(QStringLiteral("La restauración no pudo completarse."),
                      QFile::decodeName(file.c_str()));
